When Serializer::serialize fails, a database that took its name from the path keeps that name, so a retry under another path is saved under the wrong name. After a failed save such a database should be unnamed again; names given or already present should stay.

When name is null and _strName is empty, serialize takes the body of the path and stores it in _pDatabase->_strName. This happens before the check for a missing handler and before createStream is called, so the name is already set when either of them fails. The false result tells the caller that nothing usable was saved, but the database still carries the name of the failed path. On the next call _strName.isEmpty() is false, so the path of that call is not considered for the name.

Take a fresh serializer and a path data/track.xyz whose extension has no handler. Today serialize returns false and _strName is "track". A second call with data/level.pvo then finds a name and writes the database as "track", although the caller never asked for that. With the change the first call still returns false but leaves _strName empty, so the second call names the database "level". This matters because import symbols have the form "database/name", so a file with a stale database name can probably confuse whoever relies on it.

I decide once, before the name is touched, whether it is going to come from the path, and clear it on the failing exits when that is so. Moving the handler check above the naming would be shorter, but it would cover only the missing handler and not a stream that cannot be created or a write that fails. It would also drop the message about an overlong name when the extension is unknown as well, and a name passed by the caller would no longer be stored in that case. I do not roll back a name that the caller passed, because it is a deliberate choice and not a by-product of the path.

The exit for an overlong body needs nothing, since it returns before _strName is assigned. A successful save keeps the derived name as it does today. A test should save to an unknown extension, check that the name is empty, then save to a valid path and expect that path's body as the name. It should do the same with a stream that fails during the write, and check that a given name such as "hero" survives a failed save. Objects that a failed save may already have added to the database are a separate matter, and I leave them alone.

@@ -308,9 +308,12 @@
   const SerializeHandler* handler = handlerOfPath(path);
   // A given name wins, then a name the database already has; only then is one taken from the path,
   // such as track from data/track.bin.
+  // A name taken from the path is given up again when the save fails, so that a retry under
+  // another path is named after that path.
+  const bool namedAfterPath = name == nullptr && _pDatabase->_strName.isEmpty();
   if (name != nullptr) {
     _pDatabase->_strName = name;
-  } else if (_pDatabase->_strName.isEmpty()) {
+  } else if (namedAfterPath) {
     char body[kPathPartSize];
     if (!getBody(body, path)) {
       diagnosis(vud::EL_ERROR, "Serializer : the name of <%s> is longer than %u characters.\n", path,
@@ -319,7 +322,10 @@
     }
     _pDatabase->_strName = body;
   }
-  if (handler == nullptr) return false;
+  if (handler == nullptr) {
+    if (namedAfterPath) _pDatabase->_strName = "";
+    return false;
+  }
   bool ownStream = stream == nullptr;
   if (ownStream) stream = handler->createStream(path, true, nullptr);
   ChunkProcessor* processor = handler->createChunkProcessor();
@@ -346,6 +352,9 @@
   }
   delete processor;
   if (ownStream) delete stream;
+  // Covers a stream or processor that could not be made as well as a write that failed. A name the
+  // caller gave, or one the database had before, stays.
+  if (!written && namedAfterPath) _pDatabase->_strName = "";
   return written;
 }
 
